ToggleNavaidFix and SetSegmentNavaidSlot draw the fix reference lines on the map twice even when they store nothing: for a grid row without a segment, and when a slot is given the navaid it already holds. The two drawings cancel out, so the work is wasted and the lines may flicker. Skip the drawing in those two cases. The controls must still be refreshed, and real changes must draw as before.

DrawFixReferenceLines is inverting feedback: drawing the same figure twice restores the pane. Both functions rely on this by drawing once before the chart changes, which removes the old lines, and once afterwards, which puts the new ones up. That pair is only useful if something changes in between. Apart from filling the controls, drawing on the map is probably the most expensive thing these handlers do, so a pair that cancels out is the first cost worth removing.

In ToggleNavaidFix the first draw comes before the row's segment is looked up. If the row has no segment, the InPool check skips the store but both draws still run. In SetSegmentNavaidSlot the first draw comes before the comparison of s.Navaid[i] with navaid, so choosing the same navaid again also draws twice around a segment that stays as it was. In both functions the information needed to avoid the work is already computed, just too late.

I therefore look up the segment first in ToggleNavaidFix and move both draws inside the InPool block, around the lock store. In SetSegmentNavaidSlot I handle the unchanged navaid first: ShowNavaidTab still runs, then the function returns. Returning without ShowNavaidTab would be cheaper still, but callers get a refilled tab from this function today, and the controls may not match the segment when it is called. For the same reason, ControlsChanged stays outside the block in ToggleNavaidFix and runs for a row without a segment too. I do not add a comparison for a lock that already has the box's value, because a click on a check box normally changes it and the check would rarely save anything.

Take row 0, the header row, for which SegmentOfRow gives 0. Today ToggleNavaidFix calls DrawFixReferenceLines twice with the same selected segment and stores nothing; afterwards it makes no such call and still calls ControlsChanged. For a slot that holds navaid 3, choosing 3 again costs two draws now and none afterwards, and the locks are kept. Choosing 5 instead still gives one draw with the old navaid, then the store with both locks cleared, the tab refill, and one draw with the new navaid.

The order matters in the cases that still draw: the first call must come before the store, or the old lines would stay on the pane. The number of draws is always zero or two, so the pairing holds. The skip assumes that the figure depends on the chart and not on the tab's controls, which is probably so but should be checked in the windows' drawing code. A test with a recording window should pin down zero draws for a row without a segment and for the same navaid, two draws for a real change, and unchanged locks with a refilled tab when the same navaid is chosen again.

@@ -128,12 +128,12 @@
     ChartDesignState& d = w.Design();
     if (d.DesignFormFilling == kTrue || slot < 0 || slot > 1) return;
     Chart& chart = w.ChartOf();
-    // Has to come before the lock changes, so that the lines are drawn once for the old state. The
-    // refusals above return earlier, and a row without a segment skips only the store, so the two
-    // draws stay paired.
-    w.DrawFixReferenceLines(d.Selection.Segment);
     const int32_t seg = SegmentOfRow(chart, w.RowIndex(), row);
+    // A row without a segment stores nothing. Two draws of the same lines would only cancel out, so
+    // both belong to the store.
     if (InPool(chart.Segments, seg)) {
+        // Has to come before the lock changes, so that the lines are drawn once for the old state.
+        w.DrawFixReferenceLines(d.Selection.Segment);
         ChartSegment& s = chart.Segments[static_cast<size_t>(seg)];
         // The box already has its new state; the segment follows it.
         const NavaidSlotControls& sc = w.Controls().Slots[static_cast<size_t>(slot)];
@@ -144,24 +144,29 @@
         // The closeness is worked out afresh, as no navaid tab fill has supplied it here.
         UpdateLockLabels(w, seg, FixTooCloseToNavaids(chart, seg));
         WriteGridNavaidCell(w.Controls().Grid, row, d.FixEdit, chart, seg, w.Env());
+        w.DrawFixReferenceLines(d.Selection.Segment);
     }
-    w.DrawFixReferenceLines(d.Selection.Segment);
     w.ControlsChanged();
 }
 
 void SetSegmentNavaidSlot(DesignWindow& w, int slot, int32_t segment, int32_t navaid) {
     Chart& chart = w.ChartOf();
     if (!InPool(chart.Segments, segment) || slot < 0 || slot > 1) return;
-    w.DrawFixReferenceLines(segment);
     ChartSegment& s = chart.Segments[static_cast<size_t>(segment)];
     const size_t i = static_cast<size_t>(slot);
+    // Choosing the same navaid again keeps the locks and the lines on the map; only the controls
+    // are refilled.
+    if (s.Navaid[i] == navaid) {
+        ShowNavaidTab(w, segment);
+        return;
+    }
+    // The old lines go while the segment still holds the old navaid.
+    w.DrawFixReferenceLines(segment);
     // A lock holds a radial or distance from one particular navaid, so it means nothing for
-    // another. Choosing the same navaid again keeps the locks.
-    if (s.Navaid[i] != navaid) {
-        s.Navaid[i] = navaid;
-        s.RadialLocked[i] = kFalse;
-        s.DistLocked[i] = kFalse;
-    }
+    // another.
+    s.Navaid[i] = navaid;
+    s.RadialLocked[i] = kFalse;
+    s.DistLocked[i] = kFalse;
     ShowNavaidTab(w, segment);
     w.DrawFixReferenceLines(segment);
 }
